The overlay tests pin vertex totals but leave parts of the query contract unchecked. When a quadrilateral, an answer that spills into several geosets, or a chunk with a detail record is asked for again unchanged, nothing verifies that the geosets are kept. Shapes that cross the terrain's edge or are only partly in view are not covered either, and nor is the per-geoset vertex limit of a spilled answer. Please extend the tests to cover these cases. Callers redraw from the kept geosets, so a needless rebuild or a wrongly cut shape should fail a test.

The header promises two things about an overlay query. `*changed` is 0 when the content is unchanged and the geosets were kept, and a geoset holds at most 16383 vertices, with larger answers going into further geosets. The quadrilateral, spill and detail-record checks here look almost entirely at vertex totals. A query that rebuilt its geosets on every call would still give the right totals, so those checks would not notice it.

The clockwise quadrilateral shows this well. Today the query runs, the total is compared with 16 cells of 6 vertices, which is 96, and the next query overwrites `changed` before anyone reads it. With the new checks, the first call must set `changed` to 1. The same corners asked again must set it to 0 and leave the same handles in `geosets`. Only after that does the counter-clockwise query run, and its existing expectations of `changed` 1 and 12 cells stand as they are.

The large circle has the same gap, and it matters more there because its answer spans at least two geosets. An implementation could keep the first geoset and recreate the others, and a comparison of `geosets[0]` alone would miss that. I therefore copy the whole handle array before repeating the query and compare it entry by entry. `TArray` has a copy constructor and a handle is a plain pointer, so the copy takes no references and needs no cleanup.

The spill check is also weak on how the vertices are divided. More than 16383 vertices in total and at least two geosets would still hold if one geoset went over the limit and another held a few leftovers. `ExpectTriangleLists` looks at each geoset separately: at most 16383 vertices, a multiple of three, and as many indices as vertices. Since 16383 is itself divisible by three, a full geoset can end on a whole triangle. Equal index and vertex counts mean that triangles do not share vertices, which agrees with totals such as 6 per cell.

The handle comparison and the per-geoset check become two small helpers beside the guard, because the comparison is needed for the circle, the quadrilateral and the chunk with a record. Writing the loop out three times would hide what each case is about. `ExpectKept` asserts the counts first, so a missing geoset stops the comparison before an index goes out of range, which would be fatal in `TArray`.

The quadrilateral cases include a flat shape with no area after clipping, but none that actually meets the terrain's edge. I add one shape wholly beyond the north-west corner and one laid across it. The second runs from -202 to 202 on both axes, so the part on the terrain covers cells 0 to 2 each way. That is 9 cells and 54 vertices. The corners run clockwise like the existing `clockwise` array, so the contained cells count along with those under the edges.

The order of these cases matters. The shape beyond the corner comes straight after the counter-clockwise one, so the overlay goes from 72 vertices to nothing and `changed` has to be 1. The shape across the corner then fills it again, and the flat shape empties it, which lets me check `changed` there too. I deliberately avoid asserting `changed` for an empty answer that follows another empty one, because the contract leaves it unclear whether an overlay without geosets counts as kept.

For the view, the useful place is the corner shared by the four chunks at (3072, -3072). A circle of radius 10 there touches one cell of each chunk and gives 24 vertices. When the view shrinks to the two eastern chunks the same circle must give 12, and with only the south-eastern chunk it must give 6. Each step must also report a change, although the circle itself has not moved. This catches an implementation that compares the request instead of the resulting triangles.

A quadrilateral from 2966 to 3178 covers cells 30 to 33 on both axes around the same corner. With only the south-eastern chunk in view, cells 32 and 33 remain each way, so 24 vertices are expected. Restoring the full view must bring back all 16 cells and 96 vertices. I put this into its own test, because the view changes from step to step and would make the edge and containment cases harder to follow. None of these chunks has a level-of-detail record in that test, so whole cells count.

The chunk with a split record ends with 24 vertices from four nodes of two triangles each, and again nothing reads `changed`. I check that it is 1 there, then repeat the circle and expect 0 with the same handles. Answers drawn from a record probably take a different path through the query than whole cells do, so it is worth pinning down that they are kept as well.

I considered reading the vertex bytes back to check positions and heights. That would tie these tests to the vertex format and to the meaning of its flags, which is the concern of the geoset code. Changing a height and expecting a new content word was another option, but I would first have to check what the word is computed from. Counts, handles and `changed` are what the overlay interface promises its callers, so I keep to those and leave every existing expectation in place.

@@ -23,6 +23,22 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < o.geosets.Count(); ++i) n += GrGeosetVertexCount(GrGeosetFromHandle(o.geosets[i]));
     return n;
+}
+
+// Each geoset holds whole triangles of three own vertices, within the limit of one geoset.
+void ExpectTriangleLists(const TrnOverlay& o) {
+    for (uint32_t i = 0; i < o.geosets.Count(); ++i) {
+        const GrGeoset* gs = GrGeosetFromHandle(o.geosets[i]);
+        EXPECT_LE(GrGeosetVertexCount(gs), 16383u);
+        EXPECT_EQ(GrGeosetVertexCount(gs) % 3, 0u);
+        EXPECT_EQ(GrGeosetIndexCount(gs), GrGeosetVertexCount(gs));
+    }
+}
+
+// The overlay still holds the geosets it held before, handle by handle.
+void ExpectKept(const TrnOverlay& o, const TArray<HGrGeoset>& before) {
+    ASSERT_EQ(o.geosets.Count(), before.Count());
+    for (uint32_t i = 0; i < before.Count(); ++i) EXPECT_EQ(o.geosets[i], before[i]);
 }
 
 struct OverlayGuard {
@@ -74,6 +90,12 @@
     EXPECT_GE(g.o.geosets.Count(), 2u);
     EXPECT_GT(Vertices(g.o), 16383u);
     EXPECT_EQ(Vertices(g.o) % 3, 0u);
+    ExpectTriangleLists(g.o);
+    // Asked again, all of them are kept.
+    const TArray<HGrGeoset> spilled = g.o.geosets;
+    TrnQueryGeoCircle(t.get(), {3072, -3072}, 3000, &g.o, &changed);
+    EXPECT_EQ(changed, 0u);
+    ExpectKept(g.o, spilled);
 }
 
 TEST(TrnOverlay, QuadrilateralsByEdgesAndContainment) {
@@ -85,12 +107,54 @@
     const Vec2 counter[4] = {{202, -202}, {202, -490}, {490, -490}, {490, -202}};
     TrnQueryGeoQuad(t.get(), clockwise, &g.o, &changed);
     EXPECT_EQ(Vertices(g.o), 16u * 6u);
+    EXPECT_EQ(changed, 1u);
+    ExpectTriangleLists(g.o);
+    const TArray<HGrGeoset> kept = g.o.geosets;
+    TrnQueryGeoQuad(t.get(), clockwise, &g.o, &changed);
+    EXPECT_EQ(changed, 0u);
+    ExpectKept(g.o, kept);
     TrnQueryGeoQuad(t.get(), counter, &g.o, &changed);
     EXPECT_EQ(changed, 1u);
     EXPECT_EQ(Vertices(g.o), 12u * 6u);
+    // Beyond the north-west corner of the terrain: nothing. Across it: cells 0..2 on both axes.
+    const Vec2 beyond[4] = {{-490, 490}, {-202, 490}, {-202, 202}, {-490, 202}};
+    TrnQueryGeoQuad(t.get(), beyond, &g.o, &changed);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(g.o.geosets.Count(), 0u);
+    const Vec2 across[4] = {{-202, 202}, {202, 202}, {202, -202}, {-202, -202}};
+    TrnQueryGeoQuad(t.get(), across, &g.o, &changed);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(Vertices(g.o), 9u * 6u);
     const Vec2 flat[4] = {{202, -202}, {490, -202}, {490, -202}, {202, -202}};  // no area after clipping
     TrnQueryGeoQuad(t.get(), flat, &g.o, &changed);
+    EXPECT_EQ(changed, 1u);
     EXPECT_EQ(g.o.geosets.Count(), 0u);
+}
+
+TEST(TrnOverlay, TheViewCutsShapesThatSpanChunks) {
+    TerrainPtr t = MakeOverlayTerrain();
+    OverlayGuard g;
+    uint32_t changed = 0;
+    // Around the corner shared by the four chunks: one cell of each chunk in view.
+    TrnQueryGeoCircle(t.get(), {3072, -3072}, 10, &g.o, &changed);
+    EXPECT_EQ(Vertices(g.o), 4u * 6u);
+    t->update.view = {1, 0, 2, 2};
+    TrnQueryGeoCircle(t.get(), {3072, -3072}, 10, &g.o, &changed);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(Vertices(g.o), 2u * 6u);
+    t->update.view = {1, 1, 2, 2};
+    TrnQueryGeoCircle(t.get(), {3072, -3072}, 10, &g.o, &changed);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(Vertices(g.o), 6u);
+
+    // Cells 30..33 on both axes, of which 32 and 33 are in view.
+    const Vec2 corners[4] = {{2966, -2966}, {3178, -2966}, {3178, -3178}, {2966, -3178}};
+    TrnQueryGeoQuad(t.get(), corners, &g.o, &changed);
+    EXPECT_EQ(Vertices(g.o), 4u * 6u);
+    t->update.view = {0, 0, 2, 2};
+    TrnQueryGeoQuad(t.get(), corners, &g.o, &changed);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(Vertices(g.o), 16u * 6u);
 }
 
 TEST(TrnOverlay, ChunksWithARecordGiveTheirDrawnTriangles) {
@@ -108,4 +172,9 @@
     TrnChunkBoxSplit(c->box, 0);  // four 16-cell nodes, two triangles each
     TrnQueryGeoCircle(t.get(), {1536, -1536}, 10, &g.o, &changed);
     EXPECT_EQ(Vertices(g.o), 4u * 2u * 3u);
+    EXPECT_EQ(changed, 1u);
+    const TArray<HGrGeoset> kept = g.o.geosets;
+    TrnQueryGeoCircle(t.get(), {1536, -1536}, 10, &g.o, &changed);
+    EXPECT_EQ(changed, 0u);
+    ExpectKept(g.o, kept);
 }
